The state tests only see a start or stop through the source's allocator, so they cannot tell whether a connected pin hears a transition once or twice. They also miss whether the start time reaches the pin, and whether an unconnected pin is left alone. Please check what pins are told on each move between Stopped, Paused and Running. Also check that running a stopped filter goes through a derived filter's own Pause, and that a filter whose pin failed to start can be started once the cause is gone. Derived filters and pins depend on these promises.

The transitions test moves the source through a table of states and, after each step, looks at two things: the state the filter reports and whether the allocator hands out a buffer. Both are results at the end of a transition. Neither says which calls the filter made on its pins to get there, and that is where a mistake in the state machine would hurt a derived pin.

The allocator probe is a weak witness for those calls. Take the first step, Stopped to Running, which expects committed to be true. If the filter called Active twice on the pin, the second commit would most likely change nothing, GetBuffer would still succeed, and the step would pass. A pin that opens a device or starts a thread in Active would not be so forgiving.

The start time is not checked at all. The loop calls Run(0), and nothing after it looks at what a pin received. A filter that dropped the argument and passed zero would be indistinguishable from a correct one. An offset other than zero, together with a pin that keeps what it was given, makes the difference observable.

CBaseFilter states its contract clearly: going from Stopped to Paused calls Active, going from Paused to Stopped calls Inactive, and Run calls Run on the pins, after Pause when the filter was stopped. CBasePin adds that these calls are made for connected pins only. I want tests that read like that contract, so the direct approach is a pin that writes down each call it gets.

I considered extending the source's allocator checks instead, but no amount of probing the allocator reveals a call count or an argument. The existing test source and sink do not help either, because they record samples and allocators rather than state changes. So I define a small recording pin and filter beside the tests that need them. CBaseInputPin is the cheapest base, since CheckMediaType is the one function it leaves to the derived class.

CRecordingPin stores strings: "Active", "Inactive", and "Run" followed by the start time. One list then captures order, count and argument together, and gtest prints it readably on a mismatch. Each of these three overrides still calls the base class, except Active when it is set to fail, so the pin otherwise behaves like a normal input pin and Inactive still decommits its allocator.

CRecordingFilter has two pins, and the one at index 0 stays unconnected on purpose. A loop over the pins that gave up at the first unconnected one would never reach the second, and the expected lists would come out empty. A loop that ignored the connection would leave entries on the unconnected pin, which has to end the test with an empty list.

The new table covers the six moves between different states. From Stopped, Run(500) gives "Active", "Run 500". Pausing from there gives an empty list, because the pins are already active. Run(700) then gives only "Run 700", and stopping directly from Running gives one "Inactive". The list is cleared before each step, so a surplus call shows up at the step that caused it.

The header also promises that Run calls the virtual Pause, so a derived Pause sees that transition. That matters to any filter that allocates its buffers in Pause. The recording filter counts its Pause calls: running from Stopped must make the count 1. Running again after an explicit Pause must leave the count at 2, since only a stopped filter is paused on the way.

The failing pin test sets zero buffers of zero bytes, sees Run fail and finds the filter Stopped. It ends there, so it does not show that the filter is still usable. A state machine that kept some half-started mark would pass. I therefore read the agreed properties before they are overwritten, put them back after the failure, and expect Run to give S_OK, the state to be Running and the allocator to be committed.

I do not probe the allocator right after the failed start. With zero buffers GetBuffer fails whether or not the allocator is committed, so that check would prove nothing. After the restore the allocator has real buffers, and the same probe is meaningful again.

The recording pin gives the same case without an allocator's rules in between. With activeAnswer at E_FAIL, Run(500) must fail, the state must stay Stopped and "Run 500" must not be in the list. I do not demand the exact list there, because whether the filter also sends Inactive after a failed start is not something the headers promise. With the answer back at S_OK, Run(700) must give "Active", "Run 700".

Two pieces of the old loop are now needed in several tests: choosing between Run, Pause and Stop, and asking the allocator for a buffer. I move them into MoveTo and IsCommitted, and the loop keeps the same checks through them. IsCommitted still uses AM_GBF_NOWAIT and still returns the buffer at once, because a kept buffer could make a committed allocator look decommitted later.

Cleanup needs care because connected pins hold references to each other's filters. CRecordingChain builds on CTestChain, and its destructor stops the recorder and the source, disconnects both ends and then drops its own reference. CTestChain's destructor runs after that, when the source is already stopped and unconnected, which should be safe because other tests leave chain pins unconnected too.

@@ -1,5 +1,9 @@
 // The filter state machine, its COM identity and its pins as seen from outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Support/TestFilters.h"
 
@@ -15,13 +19,30 @@
   return state;
 }
 
+// Sends the filter to the state; the start time counts for Running only.
+HRESULT MoveTo(IBaseFilter* filter, FILTER_STATE target, REFERENCE_TIME start = 0) {
+  return target == State_Running  ? filter->Run(start)
+         : target == State_Paused ? filter->Pause()
+                                  : filter->Stop();
+}
+
+// Asking for a buffer is the probe for the commit state: a committed allocator gives one, a
+// decommitted one fails. AM_GBF_NOWAIT keeps the test from hanging if no buffer is free.
+bool IsCommitted(IMemAllocator* allocator) {
+  IMediaSample* sample = nullptr;
+  if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT))) return false;
+  // Returns the buffer to the pool; buffers kept from earlier probes would leave none for later
+  // ones and make a committed allocator look decommitted.
+  sample->Release();
+  return true;
+}
+
 TEST(FilterStateTest, TransitionsActivateAndDeactivateTheConnectedPins) {
   CTestChain chain;
   chain.source->offered = {AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)};
   ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin));
   // Borrowed from the pin, hence no Release; it stays usable while the pins remain connected.
   IMemAllocator* allocator = chain.source->pin.Allocator();
-  IMediaSample* sample = nullptr;
   // The state to move to, and whether the source's allocator should be committed once there.
   struct Step {
     FILTER_STATE target;
@@ -34,25 +55,114 @@
   // Stopped, and then Running straight to Stopped.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.target);
-    const HRESULT changed = step.target == State_Running  ? chain.source->Run(0)
-                            : step.target == State_Paused ? chain.source->Pause()
-                                                          : chain.source->Stop();
-    EXPECT_EQ(S_OK, changed);
+    EXPECT_EQ(S_OK, MoveTo(chain.source, step.target));
     EXPECT_EQ(step.target, StateOf(chain.source));
-    // Asking for a buffer is the probe for the commit state: a committed allocator gives one, a
-    // decommitted one fails. AM_GBF_NOWAIT keeps the test from hanging if no buffer is free.
-    const HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
-    EXPECT_EQ(step.committed, SUCCEEDED(hr));
-    // Returns the buffer to the pool; buffers kept from earlier steps would leave none for later
-    // ones and make a committed allocator look decommitted.
-    if (SUCCEEDED(hr)) sample->Release();
-  }
+    EXPECT_EQ(step.committed, IsCommitted(allocator));
+  }
+}
+
+// An input pin that writes down the state changes its filter passes on to it.
+class CRecordingPin : public DS::CBaseInputPin {
+ public:
+  CRecordingPin(const wchar_t* name, DS::CBaseFilter* filter, DS::CCritSec* lock, HRESULT* result)
+      : CBaseInputPin(L"Recording pin", filter, lock, result, name) {}
+
+  HRESULT CheckMediaType(const DS::CMediaType*) override { return S_OK; }
+  HRESULT Active() override {
+    calls.push_back("Active");
+    return FAILED(activeAnswer) ? activeAnswer : CBaseInputPin::Active();
+  }
+  HRESULT Inactive() override {
+    calls.push_back("Inactive");
+    return CBaseInputPin::Inactive();
+  }
+  HRESULT Run(REFERENCE_TIME start) override {
+    calls.push_back("Run " + std::to_string(start));
+    return CBaseInputPin::Run(start);
+  }
+
+  HRESULT activeAnswer = S_OK;
+  std::vector<std::string> calls;
+};
+
+// The unconnected pin comes first, so that passing over it must not end the walk over the pins.
+class CRecordingFilter : public DS::CCritSec, public DS::CBaseFilter {
+ public:
+  CRecordingFilter()
+      : CBaseFilter(L"Recording filter", nullptr, this, GUID_NULL),
+        unconnected(L"Unconnected", this, this, &result),
+        connected(L"Connected", this, this, &result) {}
+
+  int GetPinCount() override { return 2; }
+  DS::CBasePin* GetPin(int n) override { return n == 0 ? &unconnected : n == 1 ? &connected : nullptr; }
+  HRESULT STDMETHODCALLTYPE Pause() override {
+    ++pauses;
+    return CBaseFilter::Pause();
+  }
+
+  int pauses = 0;
+  HRESULT result = S_OK;
+  CRecordingPin unconnected;
+  CRecordingPin connected;
+};
+
+// A test chain with a recording filter to connect the source to.
+struct CRecordingChain : CTestChain {
+  CRecordingChain() : recorder(new CRecordingFilter) {
+    recorder->AddRef();
+    source->offered = {AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)};
+  }
+  // Connected pins hold each other's filters, so both ends let go before the last Release.
+  ~CRecordingChain() {
+    recorder->Stop();
+    source->Stop();
+    source->pin.Disconnect();
+    recorder->connected.Disconnect();
+    recorder->Release();
+  }
+
+  CRecordingFilter* recorder;
+};
+
+TEST(FilterStateTest, ConnectedPinsHearEachTransitionOnce) {
+  CRecordingChain chain;
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.recorder->connected));
+  struct Step {
+    FILTER_STATE target;
+    REFERENCE_TIME start;
+    std::vector<std::string> calls;
+  };
+  // Running to Paused tells the pins nothing: they are active in both states.
+  const Step steps[] = {{State_Running, 500, {"Active", "Run 500"}}, {State_Paused, 0, {}},
+                        {State_Running, 700, {"Run 700"}},           {State_Stopped, 0, {"Inactive"}},
+                        {State_Paused, 0, {"Active"}},               {State_Stopped, 0, {"Inactive"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    chain.recorder->connected.calls.clear();
+    EXPECT_EQ(S_OK, MoveTo(chain.recorder, step.target, step.start));
+    EXPECT_EQ(step.target, StateOf(chain.recorder));
+    EXPECT_EQ(step.calls, chain.recorder->connected.calls);
+  }
+  EXPECT_TRUE(chain.recorder->unconnected.calls.empty());
+}
+
+TEST(FilterStateTest, RunPausesAStoppedFilterThroughItsOwnPause) {
+  CRecordingChain chain;
+  EXPECT_EQ(S_OK, chain.recorder->Run(0));
+  EXPECT_EQ(1, chain.recorder->pauses);
+  EXPECT_EQ(S_OK, chain.recorder->Pause());
+  // Already paused, so this Run adds no further Pause.
+  EXPECT_EQ(S_OK, chain.recorder->Run(0));
+  EXPECT_EQ(2, chain.recorder->pauses);
 }
 
 TEST(FilterStateTest, AFailingPinKeepsTheFilterStopped) {
   CTestChain chain;
   chain.source->offered = {AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)};
   ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, chain.sink->pin));
+  // What the pins agreed on, to be put back after the failure.
+  ALLOCATOR_PROPERTIES agreed = {};
+  ASSERT_EQ(S_OK, chain.source->pin.Allocator()->GetProperties(&agreed));
   // A commit without buffer properties fails.
   ALLOCATOR_PROPERTIES none = {0, 0, 1, 0}, actual = {};
   // Replaces the properties agreed on connection with zero buffers of zero bytes. The allocator
@@ -60,6 +170,28 @@
   ASSERT_EQ(S_OK, chain.source->pin.Allocator()->SetProperties(&none, &actual));
   EXPECT_TRUE(FAILED(chain.source->Run(0)));
   EXPECT_EQ(State_Stopped, StateOf(chain.source));
+  // With the cause gone the same filter starts.
+  ASSERT_EQ(S_OK, chain.source->pin.Allocator()->SetProperties(&agreed, &actual));
+  EXPECT_EQ(S_OK, chain.source->Run(0));
+  EXPECT_EQ(State_Running, StateOf(chain.source));
+  EXPECT_TRUE(IsCommitted(chain.source->pin.Allocator()));
+}
+
+TEST(FilterStateTest, APinThatFailedToStartIsAskedAgain) {
+  CRecordingChain chain;
+  CRecordingPin& pin = chain.recorder->connected;
+  ASSERT_EQ(S_OK, ConnectPins(chain.source->pin, pin));
+  pin.activeAnswer = E_FAIL;
+  EXPECT_TRUE(FAILED(chain.recorder->Run(500)));
+  EXPECT_EQ(State_Stopped, StateOf(chain.recorder));
+  // A pin that is not active must not be told to run.
+  EXPECT_EQ(0, std::count(pin.calls.begin(), pin.calls.end(), "Run 500"));
+
+  pin.activeAnswer = S_OK;
+  pin.calls.clear();
+  EXPECT_EQ(S_OK, chain.recorder->Run(700));
+  const std::vector<std::string> started = {"Active", "Run 700"};
+  EXPECT_EQ(started, pin.calls);
 }
 
 TEST(FilterStateTest, TheFilterAnswersItsInterfacesAndRefusesOthers) {
